When a frame record does not save back to the bytes it was loaded from, the failing test prints only the start of the two byte runs, and both can look identical. A failed splice check reports an entry count but not which entries came out. An unexpected refusal in the validation cases gives the case name without the message that came with it. Please make these failures say where the stored bytes part and in which part of the record, what order the spliced entries have, and what validate and load reported. Existing checks must stay as strict as they are.

The round-trip tests compare `saved(back)` with `bytes` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right, because it catches any changed bit. The weakness is what it prints on failure: GoogleTest writes the first 32 elements of a container and then dots, so it usually shows the least interesting part of a record.

The stored form starts with a header: a 64-bit sequence, two flags, a 32-bit draw entry field and four 32-bit margins. That makes 30 bytes, followed by a four-byte entry count. The 32 printed elements therefore cover the header and the first two bytes of the count. A fault inside any entry leaves two printouts that read the same, and the reader only learns that the vectors differ.

I want the failure to give the offset of the first differing byte, a few bytes on both sides of it, and the part of the record it lies in. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and still accepts extra text streamed after it, which the validation loop uses for the case name. The function still decides by whole-vector equality, so nothing becomes looser.

An alternative is to compare the records field by field. The comment above `saved` rules that out, because float comparison takes -0.0 and 0.0 as equal and a NaN as unequal to itself. The bytes have to remain the judge, and the description only has to translate an offset back into something a person recognises.

A raw offset is awkward to use, because entries have different stored lengths. I do not want a table of those lengths in the test, since it would go stale whenever an entry gains a field. Instead I save a record holding just one entry and subtract the size of a saved empty record, which gives that entry's stored length. Adding these up from the end of the entry count tells me which entry holds the offset. This costs one small save per entry, and it happens only after a comparison has already failed.

The 34 bytes before the first entry are still written out as a sum in the test. If the header ever grows, the reported part could be slightly off near a boundary, but the verdict could not change, because the part is worked out after the vectors are found unequal. Anything past the last entry is reported simply as the pools or the attribution rows. The hex bytes narrow that down well enough, so I see no need to split it further.

Take a record with sequence 5 and two fills whose colours are 1 and 2, and suppose the second colour comes back as 7. Under the present comparison both printouts show the header and the low half of the entry count, so they are identical. With the new check the message names entry 1, a VramFill, gives the byte offset, and shows two hex runs that part where one has 07 and the other 02.

Different lengths need care. If one vector is a prefix of the other, the search must stop at the shorter one's end, and that end is the first difference. The hex run then writes `(end)` where the bytes run out, so a missing tail is not mistaken for equal data. When the difference lies within the first four bytes, the context has to start at 0 so that the subtraction does not wrap.

The splice test has a related problem. `ASSERT_EQ(spliced.entries.size(), 5u)` and its counterpart with 8 report a count and then stop the test, so a wrong result says nothing about which entries were kept or dropped. I compare the order of the entries as one string ahead of each size assertion, so the order is reported even when the size is wrong too.

The expected strings follow from the comments beside those assertions. For the first splice, the primitive comes first, then three replacement fills with colours 1, 2 and 3, then the upload. For the nested one, the primitive and three fills are followed by the read-back and the three fills again. Writing the colour after each fill matters, since otherwise replacements in the wrong order would give the same string. This is also a somewhat stronger check than the count, because it covers every position.

In the validation loop, `EXPECT_EQ(r.validate(error), c.error == nullptr) << c.name` prints true against false and the case name. When a case that should pass is refused, `error` already holds the reason, yet nothing prints it, because the comparison of messages runs only for cases that expect one. Streaming `error` into that expectation is enough, since the streamed text is evaluated after `validate` has run.

The load further down in the same loop reuses `error`, which at that point may still hold the message from `validate`. Printing it there could credit load with a message it never wrote, so load gets a string of its own. I also print `reader.position()` against the size of `bytes`, which separates a refusal partway through decoding from one made after the whole record was read. I do not assert that load's message equals the expected one. The comment says the stored form ends in the same checks, so it probably does, but that would be a new claim about load and not a better report.

The description is code that normally never runs, so a mistake in it would surface only when someone depends on it. I want a small test that provokes three differences: a changed sequence, which must be placed in the header; a changed colour in the second fill, which must name entry 1; and an expected run one byte short, which must land after the entries and show the end marker. For the last one, the four bytes before the cut are zero, because the record has no table exits and no chain runs and their counts close the stored form. I leave exact offsets out of this test, since they would tie it to the stored width of a fill for no benefit.

Entry names are looked up by the variant's index. A `static_assert` against `std::variant_size_v` makes a new alternative without a name fail to compile, so the lookup does not run off the table. Everything here uses the standard library and GoogleTest, so no new include is needed, and the record code itself is untouched.

@@ -26,6 +26,71 @@
     BlobWriter w;
     r.save(w);
     return w.take();
+}
+
+// The names follow the order of RecordEntry's alternatives.
+const char* entryName(const RecordEntry& entry) {
+    static constexpr const char* kNames[] = {"DrawPrimitive", "VramFill", "VramCopy", "VramUpload",
+                                             "ReadBackTexture"};
+    static_assert(std::size(kNames) == std::variant_size_v<RecordEntry>);
+    return kNames[entry.index()];
+}
+
+// The record's entries in order, by name. A fill's colour follows it, because the splice tests tell
+// their replacement fills apart by colour.
+std::string entryOrder(const FrameRecord& r) {
+    std::string out;
+    for (const RecordEntry& entry : r.entries) {
+        if (!out.empty()) out += ' ';
+        out += entryName(entry);
+        if (const auto* fill = std::get_if<VramFill>(&entry)) out += "(" + std::to_string(fill->colour) + ")";
+    }
+    return out;
+}
+
+// Which part of the record's stored form the byte at `offset` belongs to. An entry's stored length is
+// what it adds to an empty record, so no table of lengths has to be kept here.
+std::string storedPart(const FrameRecord& r, std::size_t offset) {
+    const std::size_t empty = saved(FrameRecord{}).size();
+    // Sequence, two flags, draw entry field, four margins; then the entry count.
+    std::size_t end = (8 + 1 + 1 + 4 + 4 * 4) + 4;
+    if (offset < end) return "the header or the entry count";
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        FrameRecord one;
+        one.entries.push_back(r.entries[i]);
+        end += saved(one).size() - empty;
+        if (offset < end) return "entry " + std::to_string(i) + ", a " + entryName(r.entries[i]);
+    }
+    return "the pools or the attribution rows";
+}
+
+// Up to 16 bytes from `first` on in hexadecimal, with a mark where the bytes run out.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = first; i < first + 16; ++i) {
+        if (i >= bytes.size()) return out + "(end)";
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether the record saves as exactly these bytes. EXPECT_EQ on the two vectors would print only their
+// first 32 elements, which is hardly more than the header, so a failure here tells where they part.
+testing::AssertionResult savesAs(const FrameRecord& record, const std::vector<std::uint8_t>& expected) {
+    const auto actual = saved(record);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "stored forms of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << ", in " << storedPart(record, at)
+           << "\n  from byte " << from << "\n  saved:    " << hexBytes(actual, from)
+           << "\n  expected: " << hexBytes(expected, from);
 }
 
 // A triangle that is valid apart from what the caller picks: the mode decides how many CLUT
@@ -286,6 +351,8 @@
     FrameRecord spliced;
     spliced.splice(from, splices);
     // 0, three replacements, 3, (4 replaced by nothing).
+    // The order is compared ahead of the size, so that a wrong size is reported with its entries.
+    EXPECT_EQ(entryOrder(spliced), "DrawPrimitive VramFill(1) VramFill(2) VramFill(3) VramUpload");
     ASSERT_EQ(spliced.entries.size(), 5u);
     EXPECT_EQ(splices[0].position, 1u);
     EXPECT_EQ(splices[1].position, 5u);
@@ -302,6 +369,8 @@
     FrameRecord unusual;
     unusual.splice(from, nested);
     // 0, three replacements, (nothing), 4, three replacements.
+    EXPECT_EQ(entryOrder(unusual), "DrawPrimitive VramFill(1) VramFill(2) VramFill(3) ReadBackTexture "
+                                   "VramFill(1) VramFill(2) VramFill(3)");
     ASSERT_EQ(unusual.entries.size(), 8u);
     // The first run has already taken the source up to entry 4, so the nested run over entry 2
     // adds nothing at position 4 and copying goes on from 4, not from its own end at 3. The
@@ -333,7 +402,7 @@
     FrameRecord back;
     BlobReader reader(bytes);
     ASSERT_TRUE(back.load(reader, error)) << error;
-    EXPECT_EQ(saved(back), bytes);
+    EXPECT_TRUE(savesAs(back, bytes));
     const auto& p = std::get<DrawPrimitive>(back.entries[0]);
     // The bits are compared because a value this small may equal zero in float arithmetic that
     // flushes subnormals. For the same kind of reason the next check reads the sign of -0.0, which
@@ -393,7 +462,7 @@
     EXPECT_EQ(deep->x, 32);
     EXPECT_EQ(deep->texX, 640);
     EXPECT_EQ(deep->extra, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
-    EXPECT_EQ(saved(back), bytes);
+    EXPECT_TRUE(savesAs(back, bytes));
 }
 
 // Slot starts and table exits carry their draw states unchecked: any 32-bit value loads and saves again as
@@ -421,7 +490,40 @@
     ASSERT_EQ(back.tableExits.size(), 1u);
     EXPECT_EQ(back.slotStarts[0].drawState, wide);
     EXPECT_EQ(back.tableExits[0].drawState, wide);
-    EXPECT_EQ(saved(back), bytes);
+    EXPECT_TRUE(savesAs(back, bytes));
+}
+
+// The text of a failed byte comparison is only seen when something is already wrong, so the part of the
+// record it names is held here.
+TEST(FrameRecord, StoredDifferenceNamesItsPart) {
+    FrameRecord r;
+    r.reset(5, true);
+    r.append(VramFill{0, 0, 16, 16, 1, -1});
+    r.append(VramFill{0, 0, 16, 16, 2, -1});
+    const auto bytes = saved(r);
+    EXPECT_TRUE(savesAs(r, bytes));
+    const auto text = [&r](const std::vector<std::uint8_t>& expected) {
+        const testing::AssertionResult result = savesAs(r, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    r.sequence = 6;
+    const std::string header = text(bytes);
+    EXPECT_NE(header.find("at byte 0, in the header"), std::string::npos) << header;
+    r.sequence = 5;
+
+    // With the last byte cut off, the expected bytes end inside the chain count, which is 0 as the
+    // table exit count before it is.
+    auto cut = bytes;
+    cut.pop_back();
+    const std::string rows = text(cut);
+    EXPECT_NE(rows.find("in the pools or the attribution rows"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("expected: 00 00 00 00 (end)"), std::string::npos) << rows;
+
+    std::get<VramFill>(r.entries[1]).colour = 7;
+    const std::string entry = text(bytes);
+    EXPECT_NE(entry.find("in entry 1, a VramFill"), std::string::npos) << entry;
 }
 
 // A stored record with nothing in it but the header, then the given tail written by `tail`.
@@ -888,7 +990,8 @@
         // Through the stored form, which ends in the same checks.
         const auto bytes = saved(r);
         std::string error;
-        EXPECT_EQ(r.validate(error), c.error == nullptr) << c.name;
+        EXPECT_EQ(r.validate(error), c.error == nullptr)
+            << c.name << ": validate's message is \"" << error << '"';
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error) << c.name;
             EXPECT_EQ(r.sequence, 0u) << c.name;
@@ -896,9 +999,13 @@
         }
         FrameRecord back;
         BlobReader reader(bytes);
-        EXPECT_EQ(back.load(reader, error), c.error == nullptr) << c.name;
+        // Load gets a string of its own, so that validate's message is never reported as load's.
+        std::string loadError;
+        EXPECT_EQ(back.load(reader, loadError), c.error == nullptr)
+            << c.name << ": load's message is \"" << loadError << "\" after " << reader.position() << " of "
+            << bytes.size() << " bytes";
         if (c.error == nullptr) {
-            EXPECT_EQ(saved(back), bytes) << c.name << ": loaded unchanged";
+            EXPECT_TRUE(savesAs(back, bytes)) << c.name << ": loaded unchanged";
         }
     }
 }
